The tests for message popups do not cover the optional detail of `ShowPopupMessage`, the narrow text that follows the message after a space, such as a system's reason for a failure. If a detail were dropped, left over from an earlier message or ignored when the text is placed, these tests would still pass.

Please cover it: how the detail joins the text, that it belongs to its own message alone, its effect on alignment, a new layout after a resize, refused opens, and saving and loading. The manager's behaviour must not change, and the existing checks must stay.

`ShowPopupMessage` takes an owner, a text name, an item name and, as a fourth parameter that defaults to null, a detail. The message tests here call it with three arguments, so the default applies and the detail path never runs. The option matters to the player, because the detail carries the reason a system gives. A message that loses it still looks complete on screen.

The manager's contract gives me four facts to test. The detail follows the text after a space. `m_szMessageDetail` keeps it so that the message can be laid out again. It is not part of the saved state, because a loaded message shows the text that was saved with it. A refused open leaves no message behind. I expect only what follows from these statements and from the numbers the existing tests already establish.

The most likely fault with such a member is that it goes stale. `m_szMessageDetail` lives in the manager, not in one message, so a second message opened without a detail could inherit the first one's reason. One table therefore opens several messages in sequence on the same manager, without closing in between. The sequence goes from no detail to a detail, to a shorter detail, to another text, to an empty detail and back to a detail. Separate tests with a fresh fixture for each row would start with an empty member every time and could not find this fault.

As an example, "found it" with the detail "disk full" has to show "found it disk full", and the next row with "busy" has to show "found it busy". With the present three-argument calls, the same text shows as "found it", and nothing compares the longer forms. The last row leaves a detail showing. The test then closes the message and opens a plain one, so a leftover after a close is caught as well as one after a replacement.

The empty detail needs a row of its own. The member is a plain string, so an empty detail and a missing one look the same once stored, and the space is added when there is a detail. I therefore expect "found it" without a trailing space. A stray space would be invisible to the player but would widen the measured text and shift a centred or right-aligned message.

Alignment is the second place where the detail has an effect. The existing table places "ab" in a box of 100 by 50, where it starts at 40 when centred and at 80 against the right edge. With the detail "cd" the text becomes "ab cd", which is five characters, or 50 units wide. Centred it has to start at (100 - 50) / 2 = 25, and against the right edge at 50. The text is still one line of 10, so code 3 keeps its vertical offset of 20.

I extend that table and do not write a second alignment test, because the box, the codes and the rule that code 4 loses its vertical centring beside an item are the same. `Case` gets a last field, `detail`, which defaults to null, so the existing rows keep their meaning and make the same call as before. A final row without a detail expects 80 again, which shows that the width of the earlier text is not kept either. The failure messages name the detail, since two rows may now share a code and an item.

A new layout is the reason the detail is stored at all, so it gets its own test. Comparing the text after `Resize` would not be enough, because a `Resize` that did nothing would pass too. I therefore align the message to the right and widen its box between the two layouts. "found it disk full" is 18 characters, or 180 units, so it starts at 120 in a box of 300 and at 220 in a box of 400. If the detail were lost in the new layout, the 80 units of "found it" would start at 320.

I go through `Resize` and not straight to `LayoutMessage`, because a change of resolution is what triggers a new layout in the game. The result of `Resize` also covers the text popup and the narrator line, neither of which is open in this test. I leave the result unchecked and test the message itself. The item name is empty there, so no item takes part in the placement.

Refused opens need two additions. Without a popups interface object, a call with a detail has to answer `ERR_FAILED` and leave `m_szMessage` null, exactly like the call without one. For an unknown text or owner, the question is what the next message shows, so the test follows the refusals with a valid open that has no detail and expects "found it". I do not assert that `m_szMessageDetail` is empty straight after a refusal, because the visible result is what counts and the manager may clear the member at either point.

Saving is the least obvious case. The detail is not a field of the chunk, but it is part of the text that the chunk holds. A message saved with "disk full" therefore has to come back as "found it disk full" while the loaded manager's `m_szMessageDetail` is empty. Someone could take the empty member for a bug and add it to the chunk, which would change a stored format. The test states that the present split is intended.

In the same test I compare the owner, the item, the fade and the offset with the manager that was saved, and I save the loaded manager again to compare the bytes. I do not lay the loaded message out again. Its detail is no longer stored separately, so a new layout probably shows the table's text alone, and I do not want a test to fix that as desired behaviour.

The new tests widen the message box to 300 units, which is room for thirty characters, so that line breaking plays no part. How a long detail wraps is a separate question, and mixing it in would make a failure harder to read. The alignment rows stay within the existing box, since five characters fit easily in its ten columns.

No change to the manager is needed, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the details too. If one of the new checks failed, the table row or the offset would show whether the joining, the reset, the placement or the saved text is at fault.

@@ -1,5 +1,6 @@
 // The popup manager: pagination and reveal tables, the markup, opening, advancing, closing and
-// replacing text popups, narrator lines, message popups, the pointer, and chunk 70000.
+// replacing text popups, narrator lines, message popups and their details, the pointer, and chunk
+// 70000.
 #include <gtest/gtest.h>
 
 #include "World/Transitions.h"
@@ -363,6 +364,8 @@
   EXPECT_EQ(m_popups.ShowPopupTextByName("plain"), ERR_FAILED) << "no popups interface object";
   EXPECT_EQ(m_popups.m_szText, nullptr);
   EXPECT_EQ(m_popups.ShowPopupMessage(0, "plain", "key"), ERR_FAILED);
+  EXPECT_EQ(m_popups.ShowPopupMessage(0, "plain", "key", "disk full"), ERR_FAILED) << "with a detail";
+  EXPECT_EQ(m_popups.m_szMessage, nullptr);
   EXPECT_EQ(m_popups.m_nMessageOwner, -1);
   // With nothing open and no interface object, the frame functions must simply return, and a
   // pointer release must report that it was not taken.
@@ -491,6 +494,64 @@
   EXPECT_EQ(m_popupsObject->events, std::vector<u32>{SCRIPT_EVENT_HIDE});
 }
 
+// A message may carry a detail, such as the reason a system gives: narrow text that follows the
+// message's own text after a space.
+TEST_F(PopupManager, AMessageDetailFollowsTheTextOfItsOwnMessageAlone) {
+  AddText("found", u"found it");
+  AddText("other", u"other");
+  // Thirty columns, so that each text below stays on one line.
+  m_popupsObject->GetElement(3)->m_rcDesign[2] = 300.0f;
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* detail;
+    std::u16string shown;
+  };
+  // The messages replace one another without a close between them, so a detail left over from the
+  // row before would show in the next one.
+  const Case cases[] = {
+      {"no detail", "found", nullptr, u"found it"},
+      {"a detail", "found", "disk full", u"found it disk full"},
+      {"a shorter detail in its place", "found", "busy", u"found it busy"},
+      {"the same detail behind another text", "other", "busy", u"other busy"},
+      {"an empty detail adds no space", "found", "", u"found it"},
+      {"a detail again", "found", "disk full", u"found it disk full"},
+      {"no detail after one", "other", nullptr, u"other"},
+      {"a detail to close with", "found", "busy", u"found it busy"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(m_popups.ShowPopupMessage(0, c.text, "key", c.detail), 0) << c.what;
+    ASSERT_NE(m_popups.m_szMessage, nullptr) << c.what;
+    EXPECT_EQ(std::u16string(m_popups.m_szMessage), c.shown) << c.what;
+  }
+  // The last row leaves its detail on screen. Closing the message has to end the detail as well.
+  m_popups.CloseMessage(false);
+  EXPECT_EQ(m_popups.m_nMessageOwner, -1);
+  ASSERT_EQ(m_popups.ShowPopupMessage(0, "found", "key"), 0);
+  EXPECT_EQ(std::u16string(m_popups.m_szMessage), u"found it");
+}
+
+TEST_F(PopupManager, ANewLayoutOfAMessageKeepsItsDetail) {
+  AddText("found", u"found it");
+  ElementInfo* ref = m_popupsObject->GetElement(3);
+  ref->m_nTextAlign = 5;  // against the right edge
+  ref->m_rcDesign[2] = 300.0f;
+  ref->m_rcDesign[3] = 50.0f;
+  ASSERT_EQ(m_popups.ShowPopupMessage(0, "found", "", "disk full"), 0);
+  EXPECT_EQ(m_popups.m_szMessageDetail, u"disk full");
+  // The 18 characters measure 180, so the text starts at 300 - 180 = 120.
+  EXPECT_EQ(m_popups.m_vMessageOffset[0], 120.0f);
+  // The wider box moves the text, which shows that the layout has run again. Without the detail
+  // the text would measure 80 and start at 320.
+  ref->m_rcDesign[2] = 400.0f;
+  // The result is not checked, because it also speaks for the text popup and the narrator line,
+  // and neither is open here.
+  m_popups.Resize();
+  ASSERT_NE(m_popups.m_szMessage, nullptr);
+  EXPECT_EQ(std::u16string(m_popups.m_szMessage), u"found it disk full");
+  EXPECT_EQ(m_popups.m_vMessageOffset[0], 220.0f);
+}
+
 // The message draws its item a second time, in its own box: the item keeps its place in the
 // scene, where the pointer picks it and a drag takes it from.
 TEST_F(PopupManager, AMessageItemKeepsItsPlaceInTheScene) {
@@ -519,6 +580,7 @@
     u32 align;
     const char* item;  // the message shows an item: alignment 4 counts as 2
     f32 x, y;
+    const char* detail = nullptr;  // follows the text after a space
   };
   // "ab" measures 20 by 10 in a box of 100 by 50. Centred horizontally it starts at (100 - 20) / 2
   // = 40, centred vertically at (50 - 10) / 2 = 20, and against the right edge at 80. Codes 0 and
@@ -528,12 +590,23 @@
       {0, "", 0.0f, 0.0f},     {1, "", 40.0f, 0.0f},     {2, "", 40.0f, 0.0f},  {3, "", 40.0f, 20.0f},
       {4, "", 40.0f, 20.0f},   {5, "", 80.0f, 0.0f},     {6, "", 0.0f, 0.0f},   {4, "key", 40.0f, 0.0f},
       {3, "key", 40.0f, 20.0f},
+      // With a detail the text is "ab cd" and measures 50 by 10. Centred it starts at
+      // (100 - 50) / 2 = 25 and against the right edge at 50. It is still one line, so the
+      // vertical offsets stay.
+      {0, "", 0.0f, 0.0f, "cd"},
+      {1, "", 25.0f, 0.0f, "cd"},
+      {3, "", 25.0f, 20.0f, "cd"},
+      {5, "", 50.0f, 0.0f, "cd"},
+      {4, "key", 25.0f, 0.0f, "cd"},
+      // The next message without a detail is measured by its own text again.
+      {5, "", 80.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    const char* detail = c.detail ? c.detail : "no detail";
     ref->m_nTextAlign = c.align;
-    ASSERT_EQ(m_popups.ShowPopupMessage(0, "short", c.item), 0);
-    EXPECT_EQ(m_popups.m_vMessageOffset[0], c.x) << c.align << " " << c.item;
-    EXPECT_EQ(m_popups.m_vMessageOffset[1], c.y) << c.align << " " << c.item;
+    ASSERT_EQ(m_popups.ShowPopupMessage(0, "short", c.item, c.detail), 0);
+    EXPECT_EQ(m_popups.m_vMessageOffset[0], c.x) << c.align << " " << c.item << " " << detail;
+    EXPECT_EQ(m_popups.m_vMessageOffset[1], c.y) << c.align << " " << c.item << " " << detail;
   }
 }
 
@@ -578,6 +651,14 @@
   EXPECT_EQ(m_popups.m_szMessage, nullptr);
   EXPECT_EQ(m_popups.ShowPopupMessage(9, "found", "key"), ERR_FAILED) << "no such owner";
   EXPECT_EQ(m_popups.m_nMessageOwner, -1);
+  // The detail of a refused message must not turn up behind the text of the next one.
+  m_popupsObject->GetElement(3)->m_rcDesign[2] = 300.0f;
+  EXPECT_EQ(m_popups.ShowPopupMessage(0, "unknown", "key", "disk full"), ERR_FAILED);
+  EXPECT_EQ(m_popups.ShowPopupMessage(9, "found", "key", "disk full"), ERR_FAILED);
+  EXPECT_EQ(m_popups.m_nMessageOwner, -1);
+  EXPECT_EQ(m_popups.m_szMessage, nullptr);
+  ASSERT_EQ(m_popups.ShowPopupMessage(0, "found", "key"), 0);
+  EXPECT_EQ(std::u16string(m_popups.m_szMessage), u"found it");
 }
 
 // ---- Pointer -----------------------------------------------------------------------------------------
@@ -702,6 +783,30 @@
   loaded.Release();
   // Puts the fixture's own manager back before the local one goes out of scope.
   m_world.m_pPopupManager = &m_popups;
+}
+
+// The chunk holds the message's text as it shows. The detail is therefore saved inside that text
+// and has no field of its own.
+TEST_F(PopupManager, AMessageSavedWithADetailComesBackWithItInItsText) {
+  AddText("found", u"found it");
+  m_popupsObject->GetElement(3)->m_rcDesign[2] = 300.0f;
+  ASSERT_EQ(m_popups.ShowPopupMessage(0, "found", "vase", "disk full"), 0);
+  // One frame starts the fade, so its value differs from that of a message just opened.
+  Frame();
+
+  SavedChunk saved(m_popups);
+  CPopupManager loaded(s);
+  ASSERT_EQ(loaded.Load(), 0);
+  ASSERT_EQ(loaded.LoadState(saved.chunk), 0);
+  ASSERT_NE(loaded.m_szMessage, nullptr);
+  EXPECT_EQ(std::u16string(loaded.m_szMessage), u"found it disk full");
+  EXPECT_TRUE(loaded.m_szMessageDetail.empty()) << "the detail is not saved by itself";
+  EXPECT_EQ(loaded.m_nMessageOwner, 0);
+  EXPECT_EQ(loaded.m_nMessageItem, 2);
+  EXPECT_EQ(loaded.m_fMessageFade, m_popups.m_fMessageFade);
+  EXPECT_EQ(loaded.m_vMessageOffset[0], m_popups.m_vMessageOffset[0]);
+  EXPECT_EQ(SavedChunk(loaded).bytes, saved.bytes);
+  loaded.Release();
 }
 
 // Writers of chunk 70000 with one field set to a bad value.
